CMorvekDocumentInstance spells out two of its rules in the middle of longer functions. CreateCopy and SetDefinitionDocument each assemble the arguments of the AncestryGuard ring search by hand, and MarkAsDeleted buries the question of whether the definition still has a live instance in a nested loop that returns out of the function. Each rule should be stated in one place, so that the three functions read as plain conditions and the two ring checks cannot drift apart. This is a refactor only: results, refusals and the order of changes to the scene stay as they are.

Two questions matter whenever an instance deals with its definition. One is whether placing a document would make its roots lie above themselves. The other is whether any live instance still shows the document. At present both are answered inline, among the steps that act on the answer.

The ring question is asked twice. CreateCopy puts m_definitionUUID into a one-element array, puts Parent(false) into a second one, and passes both to AncestryGuard::WouldCloseARing together with the address of the target document's UUID. SetDefinitionDocument does the same with definition->UUID() and this, and with nullptr in the last position. The braces are hard to read: an empty first member, then an array, then a pair whose second half is optional. A change to how the guard is called has to be made correctly in both functions, and nothing makes a reader notice that they are the same question.

MarkAsDeleted has a different problem. After the base class has set the flag, it returns when there is no definition, then enters a block only for deletion, loops over InstancesReferencingThisDocument().Entries(), and returns from inside the loop at the first live instance. The call that matters, definition->MarkAsDeleted(deleted), stands at the end and is reached only if neither return happens. The comment above that call states the rule in one sentence, but the control flow takes three levels of nesting to say it.

I put both questions into file-local functions in the unnamed namespace. HasLiveInstance takes the document and answers true at the first entry that is an instance and not deleted. PlacingClosesARing takes the definition's UUID, the node the roots would hang below, and an optional document UUID, and it is the only place that builds the arrays. Neither function needs private state, since UUIDs, nodes and the set of instances are all reached through calls these functions already make. The class declaration therefore stays untouched, which a private member would not allow.

For the live-instance search I considered ListInstancesReferencingThisDocument, which the document offers. It fills a vector with every instance, deleted ones included, so I would still have to filter the result, and a deletion would pay for the full list even when the first entry is live. The existing loop stops early, and its comment makes a point of that, so I move the loop as it is, with the same dynamic_cast and null test. An entry that resolves to nothing is still skipped.

The ring helper does not absorb every check around it. CreateCopy also refuses when the target document is the definition itself, because the twin would then be among the definition's roots. SetDefinitionDocument skips the search when the instance already places that definition. These conditions belong to their callers and differ between them, so they stay there, in front of the call. A helper that took both over would need flags to tell its callers apart, which is worse than the repetition it removes.

Take a definition D placed by instances a and b, both live. Calling a->MarkAsDeleted(true) today sets the flag on a, skips a in the loop, finds b and returns, so D is untouched. With the new condition, deleted is true and HasLiveInstance answers true, so the call on D is not made. Calling b->MarkAsDeleted(true) afterwards finds no live entry, and D receives MarkAsDeleted(true) in both forms. Restoring a passes false, which short-circuits before any search and always reaches D, just as the present code skips its deletion block.

For the ring, let instance i lie in document A and call i->SetDefinitionDocument(A) while i places nothing. Today the arrays hold A's UUID and i, the last argument is nullptr, and the guard's positive answer makes the function return false before LeaveDefinitionsSet runs. The helper passes the same three values, so the refusal comes at the same point and nothing has changed by then. Passing null still fails the first test and goes straight on to clearing the placement.

One small difference in evaluation exists in CreateCopy. At the moment Parent(false) is resolved before the target's UUID is compared with m_definitionUUID. Afterwards it is an argument of the helper, so it is resolved only when that comparison fails. It is a const lookup and its result was unused in the equal case, so a caller gets the same null twin. A null parent still goes to the guard as a null entry, exactly as it does now.

No new behaviour needs a test, but a few cases are worth pinning down if they are not pinned already. Deleting one of two live instances must leave the definition's roots alone, deleting the second must delete them, and restoring either must bring them back. SetDefinitionDocument with the instance's own document must answer false and keep DefinitionUUID as it was, and CreateCopy into the definition document must answer null. These cases cover both sides of the rewritten condition in MarkAsDeleted and the refusing side of those in SetDefinitionDocument and CreateCopy.

@@ -34,6 +34,29 @@
     return *instances;
 }
 
+// Whether an instance that places the document is live. The search ends at the first one.
+bool HasLiveInstance(const CMorvekDocument& document)
+{
+    for (const CMorvekID* id : document.InstancesReferencingThisDocument().Entries())
+    {
+        const auto* instance = dynamic_cast<const CMorvekDocumentInstance*>(id->Entity());
+        if (instance != nullptr && !instance->IsDeleted())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the definition's roots, hung below the node and, unless null, below the instances placing the document,
+// would lie above themselves.
+bool PlacingClosesARing(const CMorvekUUID& definition, const CMorvekSceneNode* node, const CMorvekUUID* document)
+{
+    const CMorvekUUID roots[] = {definition};
+    const CMorvekSceneNode* const above[] = {node};
+    return AncestryGuard::WouldCloseARing({{}, roots}, {above, document});
+}
+
 } // namespace
 
 CMorvekDocumentInstance::CMorvekDocumentInstance() : CMorvekSceneNode(false, true)
@@ -138,24 +161,11 @@
 {
     CMorvekSceneNode::MarkAsDeleted(deleted);
     CMorvekDocument* definition = DefinitionDocument();
-    if (definition == nullptr)
-    {
-        return;
-    }
-    if (deleted)
-    {
-        // The search ends at the first live instance.
-        for (const CMorvekID* id : definition->InstancesReferencingThisDocument().Entries())
-        {
-            const auto* instance = dynamic_cast<const CMorvekDocumentInstance*>(id->Entity());
-            if (instance != nullptr && !instance->IsDeleted())
-            {
-                return;
-            }
-        }
-    }
     // The definition's scene goes with its last live instance and comes back with any.
-    definition->MarkAsDeleted(deleted);
+    if (definition != nullptr && (!deleted || !HasLiveInstance(*definition)))
+    {
+        definition->MarkAsDeleted(deleted);
+    }
 }
 
 void CMorvekDocumentInstance::ListBoundingBoxes(std::vector<CMorvekBoundingBox>& boxes, int exclude_kinds)
@@ -180,15 +190,11 @@
     // The twin names this instance's parent, which does not list it, and hangs below the instances placing its
     // own document too: it may place the definition only where neither lies below the definition's roots, and
     // not in the definition itself, among whose roots it would be.
-    if (document != nullptr && m_definitionUUID.IsValid())
-    {
-        const CMorvekUUID definition[] = {m_definitionUUID};
-        const CMorvekSceneNode* const parent[] = {Parent(false)};
-        if (document->UUID() == m_definitionUUID ||
-            AncestryGuard::WouldCloseARing({{}, definition}, {parent, &document->UUID()}))
-        {
-            return nullptr;
-        }
+    if (document != nullptr && m_definitionUUID.IsValid() &&
+        (document->UUID() == m_definitionUUID ||
+         PlacingClosesARing(m_definitionUUID, Parent(false), &document->UUID())))
+    {
+        return nullptr;
     }
     CMorvekDocumentInstance* twin = Create(document);
     if (twin != nullptr)
@@ -203,14 +209,10 @@
 {
     // The definition's roots would hang below the instance: it may not lie below them. Placing the definition it
     // places already changes nothing above it.
-    if (definition != nullptr && definition->UUID() != m_definitionUUID)
-    {
-        const CMorvekUUID roots[] = {definition->UUID()};
-        const CMorvekSceneNode* const instance[] = {this};
-        if (AncestryGuard::WouldCloseARing({{}, roots}, {instance, nullptr}))
-        {
-            return false;
-        }
+    if (definition != nullptr && definition->UUID() != m_definitionUUID &&
+        PlacingClosesARing(definition->UUID(), this, nullptr))
+    {
+        return false;
     }
     LeaveDefinitionsSet();
     Place(definition != nullptr ? definition->UUID() : CMorvekUUID());
